TreeMatchFinder takes nice_length on each insert, yet its trees only stay sorted while that length never shrinks. If one insertion passes a shorter nice_length than earlier ones for the same key, a later search can report a match longer than the bytes really agree, and a parser trusting it would encode wrong data. Every length that search reports should be true, whatever lengths and depths the insertions used. Older positions that agree with a new one over its whole shorter length may give way to it. Insertions should stay within max_depth, and callers using one constant length should get the same matches as today.

The tree saves work by not comparing bytes that the order already settles. At each node, both search and insert start agreement at the smaller of below_length and above_length, because any node sorted between two others must share the prefix that both of them share with the searched position. That shortcut is only as good as the order of the tree, and nothing rechecks the skipped bytes before search writes a length to out.

The order can break in insert, in the branch for length >= limit. There q takes over links[0] and links[1] of the node it agrees with and returns. The subtrees were sorted around the old node, while q is only known to match that node over limit bytes. If the subtrees hold nodes that also agree with q over limit bytes and differ later, they may belong on the other side of q.

With one constant nice_length this does no harm, because two nodes that agree over that whole length do not stay in the tree together. With a shorter length than before, such nodes do exist. Nothing in the signature forbids this, since nice_length is an argument of each insertion.

Take the input abcbmn abcczn abcaxn abccan abccmx without the spaces, so that the records start at 0, 6, 12, 18 and 24. I insert 0, 6 and 12 with nice_length 8, a window larger than the input and ample depth. Position 12 becomes the root, 6 is its greater child, and 0 is the lesser child of 6. Inserting 18 with nice_length 3 stops at 12, because both start with abc, and 18 inherits the greater subtree unchanged. Position 0 now sits on the greater side of 18, although abcb sorts before abcc.

Searching for 24 with nice_length 8 then meets 18 and correctly reports length 4 at offset 6. Position 6 also agrees in 4 bytes, from the other side. At position 0 the comparison therefore starts at index 4, finds the m equal, and reports length 5 at offset 24. The real agreement is 3, since the fourth bytes are b and c. The same false agreement can mislead a later insert into replacing a node that it does not match.

So the order needs mending where it breaks. When q takes a node's place, I also take out of the inherited subtrees the nodes that agree with q over limit bytes. They are older than q and equal to it as far as this insertion compares, so they give way just as the replaced node does. In the lesser subtree they are the greatest nodes. Past an equal node only its lesser child can hold nodes worth keeping, and past any other node only its greater child can hold more equals. The greater subtree mirrors this, so one short descent per side suffices. Each descent can start from below_length or above_length, which already hold for the whole subtree.

Comparing q with the node beyond nice_length, to find its true place, would be the obvious alternative. However, on long runs that compares up to the end of the input for every position, which is the cost nice_length exists to prevent. Remembering the longest length used so far would need state that the class does not have.

The descents spend what is left of max_depth after the nodes already visited, with the lesser side first. When the visits run out, the rest of the subtree stays as it is. Cutting it off would be simpler, but it would lose nodes that constant-length callers keep today and so change their matches. Some disorder can therefore survive a tight depth, which may cost a later search a match, but it must not produce a false one. For that reason search compares the skipped bytes before it reports a length, and falls back to the first disagreement if there is one. It does so only when a node would beat best_length, so most steps cost nothing extra.

The end of the input needs care. When fewer than nice_length bytes remain, limit is the number of bytes left, and nodes equal to q over that stretch can exist even with a constant length. Later positions have fewer bytes still, so these nodes and q look alike to them and the order is safe. I skip the descents there, which keeps the tree for constant-length callers unchanged. The optimal parser's band search passes kBandLength and settings_.band_depth, and its insertions probably use one constant length too. It should see the same matches, at the price of some extra visits when an insertion replaces a node.

In the example, the insertion of 18 now drops position 6, whose agreement of 3 reaches limit, and position 0 goes with it. The search for 24 then returns only length 4 at offset 6. If 18 is inserted with max_depth 1, the subtree stays, but at position 0 the check of the skipped bytes gives 3, so nothing false is reported. A test should pin both variants, and should also compare random inputs with mixed lengths and small depths against a byte-by-byte count of each reported match.

@@ -20,6 +20,10 @@
       // A tree the level does not use has no memory and is never searched.
       child_(memory != nullptr ? head_ + kKeyCount : nullptr) {}
 
+// Each step compares only from the length that the nodes on both sides of
+// the walk agree in, which is sound while the tree is in order. An insertion
+// that runs out of depth may leave nodes out of order, so the bytes skipped
+// that way are compared before a match is reported.
 std::uint32_t TreeMatchFinder::search(std::uint32_t p, std::uint32_t nice_length,
                                       std::uint32_t max_depth, TreeMatch* out) const {
     if (p + 1 >= size_) return 0;
@@ -35,8 +39,12 @@
         const std::uint32_t candidate = node - 1;
         if (p - candidate >= window_) break;
         const std::uint8_t* there = input_ + candidate;
-        std::uint32_t length = below_length < above_length ? below_length : above_length;
-        length = agreement(here, there, length, limit);
+        const std::uint32_t skipped = below_length < above_length ? below_length : above_length;
+        std::uint32_t length = agreement(here, there, skipped, limit);
+        if (length > best_length) {
+            const std::uint32_t checked = agreement(here, there, 2, skipped);
+            if (checked < skipped) length = checked;
+        }
         if (length > best_length) {
             best_length = length;
             out[count++] = {length, p - candidate};
@@ -56,8 +64,11 @@
 
 // Walks down from the root of q's key, splitting the tree into the nodes
 // that sort below q and those that sort above it; they become q's two
-// subtrees and q the new root. A node that agrees with q over the whole
-// compared length takes q's place, its subtrees becoming q's.
+// subtrees and q the new root. Where a node agrees with q over the whole
+// compared length, q takes its place and its subtrees. These are in order
+// around q only without further nodes that agree over that length, which
+// they hold if earlier insertions compared more bytes; such nodes are taken
+// out as far as max_depth allows.
 void TreeMatchFinder::insert(std::uint32_t q, std::uint32_t nice_length,
                              std::uint32_t max_depth) {
     if (q + 1 >= size_) return;
@@ -67,6 +78,28 @@
     std::uint32_t* root = head_ + (here[0] | std::uint32_t{here[1]} << 8);
     std::uint32_t node = *root;
     *root = q + 1;
+
+    // Takes the nodes that agree with q over limit bytes out of the subtree
+    // at link, which lies on the given side of q and whose nodes all agree
+    // with q in at least agreed bytes. They are the nodes next to q in the
+    // order: past one of them, only its subtree away from q can hold nodes
+    // to keep; past any other, only its subtree towards q can hold more of
+    // them. Returns how many of the visits are left.
+    const auto take_out_equals = [&](std::uint32_t* link, std::uint32_t side,
+                                     std::uint32_t agreed, std::uint32_t visits) {
+        for (; visits != 0 && *link != 0 && q + 1 - *link < window_; --visits) {
+            const std::uint32_t candidate = *link - 1;
+            const std::uint32_t length = agreement(here, input_ + candidate, agreed, limit);
+            std::uint32_t* links = children(candidate);
+            if (length >= limit) {
+                *link = links[side];
+            } else {
+                link = links + (kGreater - side);
+                agreed = length;
+            }
+        }
+        return visits;
+    };
 
     std::uint32_t* below = children(q);      // where the next smaller node goes
     std::uint32_t* above = children(q) + 1;  // where the next greater node goes
@@ -86,6 +119,12 @@
         if (length >= limit) {
             *below = links[0];
             *above = links[1];
+            // Where the end of the input sets the limit, later positions
+            // compare fewer bytes still and cannot tell such nodes from q.
+            if (limit < nice_length) return;
+            const std::uint32_t visits =
+                take_out_equals(below, kLesser, below_length, depth - 1);
+            take_out_equals(above, kGreater, above_length, visits);
             return;
         }
         if (there[length] < here[length]) {
